The checks behind the regular-file readers are spelled out more than once. Opening a regular file runs the same open, error check and regular-file test twice in slightly different forms, the size check hands back a whole stat record although a size is the most any caller takes from it, and the whole-file read compares against the cap in two places. Anyone changing a rule has to find each copy. State each of these once, so the checks are easy to follow. Contents, error codes and the order of the checks must stay as they are. Holding fewer descriptors open at once during an open is fine.

Opening a regular file is a two-step affair here. `open_regular_file` first opens the path with `O_PATH`, which does not open the file for reading, and tests what it finds. It then opens the path again with `CHECKED_OPEN_FLAGS` and tests the new descriptor, because the name may lead elsewhere by then. Both steps are needed, and I want to keep both. What I do not want to keep is that they are written differently.

The first step is written inline: an open inside `retry_eintr`, a check of the descriptor, a call to `regular_file_status`, and a check of that result. The second step repeats the open and the descriptor check inline, but hides its call to `regular_file_status` inside `confirm_regular_file`, which also clears `O_NONBLOCK`. A reader has to compare the two to see that they apply the same rule. One helper that takes the path, the flags and the cap, and answers a descriptor only for a regular file within the cap, covers both steps. `open_regular_file` then reads as a probe, a real open and a reset of the flags.

The reset of `O_NONBLOCK` must not go into that shared helper. An `O_PATH` descriptor does not accept `F_SETFL`; the call fails with `EBADF`, so the probe would reject every file. The reset also only makes sense for the descriptor that will be read. It therefore moves into `open_regular_file`, after the second open succeeds, and `confirm_regular_file` has no reason to exist any more. I also considered dropping the probe and relying on the non-blocking open alone. However, opening a device can act on it even without blocking, and the comment above the probe says so, so the probe stays.

`regular_file_status` returns a full `struct stat`, yet two of its callers only look at whether it succeeded, and `read_regular_fd` takes just `st_size` from it, with a cast. The function already casts that field to `std::uint64_t` to compare it with the cap. Returning that value as `regular_file_size` says what the function is for, and it lets `read_regular_fd` construct its string at the right length directly instead of resizing an empty one. The tests keep their order: a failed `fstat`, then `EISDIR`, then `EINVAL`, then `EFBIG`.

The remaining repetition is the cap in `read_regular_fd`. Inside the loop, a full buffer larger than the cap gives `EFBIG`, and after the loop `used > cap` gives `EFBIG` again. A single test of `used > cap` at the top of each pass replaces both. The loop ends normally only through the `break` when `n` is 0, and `used` does not change between the top of that pass and the `break`. So `used` is already known to be within the cap when the loop is left, and the second test cannot add anything.

Take a file whose reported size is 0 but which yields 10 bytes, read with a cap of 9. Under the present lines the buffer starts empty and grows to the smaller of 10 and 4096, which is 10. If a read fills it, `used` is 10, the buffer is full, and 10 is greater than 9, so the answer is `EFBIG`. Under the new lines the next pass finds `used` at 10, greater than 9, and answers `EFBIG` at the same moment. If the same file yields 9 bytes, `used` stops at 9 in a buffer of 10, the next read reports the end, and both forms return the 9 bytes.

The new test does not fire any earlier than the old one did. The buffer starts no larger than the cap and never grows beyond one byte past it for such a cap, so `used` can only exceed the cap when that extra byte is filled, which means the buffer is full. That is exactly the case the loop already catches. The comment about the byte of slack still explains the resize below it, so it stays directly above that branch.

One difference is real, though small. At present the probe descriptor lives until `open_regular_file` returns, so two descriptors are open during the second open. With the probe scoped to its `if` statement, it closes before the second open starts. A process with just one free descriptor can now succeed where it would have failed with `EMFILE`. Nothing compares the two descriptors, so closing the first one early loses no check.

The public signatures stay as they are, so callers such as the asset and workspace code need no change. The existing tests already read a ten-byte file with caps of 10 and 9, which pins the limit on the reported size. What deserves a test alongside this is the other route: a file under `/proc` that reports size 0, read once with a cap equal to its length and once with a cap one byte smaller. It is also worth checking that the descriptor from `open_regular_file` has `O_NONBLOCK` cleared, since that step changes place.

@@ -11,38 +11,39 @@
 namespace kelvo::platform {
 namespace {
 
-std::expected<struct stat, int> regular_file_status(int fd, std::uint64_t cap) {
+// The size in bytes of an open file, once it is a regular file within the cap.
+std::expected<std::uint64_t, int> regular_file_size(int fd, std::uint64_t cap) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::unexpected(errno);
     if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
     if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-    if (static_cast<std::uint64_t>(st.st_size) > cap) return std::unexpected(EFBIG);
-    return st;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > cap) return std::unexpected(EFBIG);
+    return size;
 }
 
-// A descriptor opened with CHECKED_OPEN_FLAGS, once it is a regular file within the cap (else
-// it is closed unread), with its reads made blocking again.
-std::expected<UniqueFd, int> confirm_regular_file(UniqueFd fd, std::uint64_t cap) {
-    if (const auto seen = regular_file_status(fd.get(), cap); !seen)
-        return std::unexpected(seen.error());
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return std::unexpected(errno);
+// Opens what the path leads to now and answers it once it is a regular file within the cap
+// (else it is closed unread). The flags must make the open itself safe on a FIFO or a device.
+std::expected<UniqueFd, int> open_if_regular(const std::string& path, int flags,
+                                             std::uint64_t cap) {
+    UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+    if (!fd) return std::unexpected(errno);
+    if (const auto size = regular_file_size(fd.get(), cap); !size)
+        return std::unexpected(size.error());
     return fd;
 }
 
 }  // namespace
 
 std::expected<std::string, int> read_regular_fd(int fd, std::uint64_t cap) {
-    const auto st = regular_file_status(fd, cap);
-    if (!st) return std::unexpected(st.error());
-    std::string out;
-    out.resize(static_cast<std::size_t>(st->st_size));
+    const auto size = regular_file_size(fd, cap);
+    if (!size) return std::unexpected(size.error());
+    std::string out(static_cast<std::size_t>(*size), '\0');
     std::size_t used = 0;
     for (;;) {
+        if (used > cap) return std::unexpected(EFBIG);
         // One byte of slack past the cap tells a file that grew too large from one that fits.
         if (used == out.size()) {
-            if (out.size() > cap) return std::unexpected(EFBIG);
             out.resize(
                 std::min<std::uint64_t>(cap + 1, std::max<std::size_t>(out.size() * 2, 4096)));
         }
@@ -52,7 +53,6 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    if (used > cap) return std::unexpected(EFBIG);
     out.resize(used);
     return out;
 }
@@ -61,14 +61,16 @@
     if (has_nul(path)) return std::unexpected(EINVAL);
     const std::string owned(path);
     // Look before opening for reading: opening a FIFO or a device can block or act on it.
-    UniqueFd probe(retry_eintr([&] { return ::open(owned.c_str(), O_PATH | O_CLOEXEC); }));
-    if (!probe) return std::unexpected(errno);
-    const auto seen = regular_file_status(probe.get(), cap);
-    if (!seen) return std::unexpected(seen.error());
-    UniqueFd fd(retry_eintr([&] { return ::open(owned.c_str(), CHECKED_OPEN_FLAGS | O_CLOEXEC); }));
-    if (!fd) return std::unexpected(errno);
+    if (const auto probe = open_if_regular(owned, O_PATH, cap); !probe)
+        return std::unexpected(probe.error());
     // The path is looked up again: what it leads to now is what will be read.
-    return confirm_regular_file(std::move(fd), cap);
+    auto fd = open_if_regular(owned, CHECKED_OPEN_FLAGS, cap);
+    if (!fd) return std::unexpected(fd.error());
+    // Only the open had to be non-blocking: the reads are made blocking again.
+    const int flags = ::fcntl(fd->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return std::unexpected(errno);
+    return fd;
 }
 
 std::expected<std::string, int> read_regular_file(std::string_view path, std::uint64_t cap) {
